The export kill test only kills exports that replace an existing file. An export to a path where nothing exists yet is never killed, although that is just as ordinary an export. The checks also read a missing target as empty text, so a stray empty file would look the same as no file.

Cover exports to a new path at each step the test already uses. Killed before the new file is in place, they must leave no file at all. Also confirm directly that the surviving reservation names the target and carries the new content's digest.

The test writes `KillOldContent` to `export/label.png` for every row before it starts the child. So each kill happens during a replacement, and the expected content is always either `KillNewContent` or `KillOldContent`. The opening comment speaks of a file that came to exist, yet no case starts without one. A process that dies halfway through a first export could leave an empty or partial file where the user had nothing, and no present case would notice.

Adding a case with no old file is not enough, because the reading side cannot express the result. `TempFolder::Read` returns "" when there is no file, and it returns "" for an empty file as well. If I expected "" after an early kill on a new path, a stray zero-byte `label.png` would pass. `Recovered` has the same blind spot: for a missing target it hashes "" and compares that digest with the ledger, as if an empty file had been found there.

I therefore want a reader in this file that returns `std::optional<std::string>`, with no value when nothing exists at the path. Changing `TempFolder::Read` is the wrong place, since its "" for a missing file is its documented behaviour and other tests probably rely on it. A separate `exists` assertion next to the present comparison would also work, but `Recovered` needs the same distinction, so one helper serves both. `<filesystem>` is already included, and only `<optional>` has to be added.

In `Recovered` the digest becomes optional too and stays empty when there is no target. The existing comparison `entry.sha256 == digest` still compiles, and an empty optional equals no string, so every open reservation is returned. That decision is the same as today's for the content used here, because the digest of 20000 letters is not the digest of "". The gain is that the rule now says what it means, so the comment above it should mention a missing target.

For the test itself I prefer to pair the two conditions in a small array rather than add a third nested loop. The pairs are codes or counters, and over a file or to a new path. The body keeps its indentation and the rows stay as they are, since where the child dies should not depend on whether a file was there before. That last point rests on the writer using one rename for both situations, which its declared contract suggests: it renames the source over the target. The folder has to be created in both cases, because without an old file nothing else creates it. The trace text must also name the new condition, or a failure could not be attributed.

Take a row with `newInPlace` false on a new path. With the present reader, a correct run gives "" and a faulty run that leaves an empty file also gives "". With the optional, the correct run gives no value and matches `before`, while the faulty run gives an optional holding "" and fails. For `settle.before`, where `newInPlace` is true, both starting conditions expect the 20000 letters of `KillNewContent`, so the old file plays no part.

There is one more consequence for the ledger. When no file is at the target, recovery returns an open reservation whatever its record says, so a wrong target or digest would go unnoticed in that row. Comparing `entry.target` and `entry.sha256` directly with the expected values closes this. It should hold at every step that leaves a reservation, because the reservation is made with the target and the SHA-256 of the complete bytes, even if the staged file is still being written.

What the test should pin down is then simple: after a kill, the target is exactly what it was before, including absent, or it is the whole new file. The number of killed children doubles, which I accept because each one writes a small file. The export that follows each kill needs no change, and on a new path it also shows that a first export still succeeds after an interrupted one.

@@ -1,5 +1,6 @@
-// An export killed at any step leaves the old file or the new one, never a part, and a ledger from
-// which a later process settles the numbers of a file that came to exist and returns the others.
+// An export killed at any step leaves its target as it was, an old file or none, or the new file,
+// never a part, and a ledger from which a later process settles the numbers of a file that came to
+// exist and returns the others.
 #include "FakeFieldNumbering.h"
 
 #include "support/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,11 +56,25 @@
     });
 }
 
+// The target's bytes, or none when nothing is there: TempFolder::Read alone gives "" for a missing
+// file and for an empty one.
+std::optional<std::string> TargetContent(const std::string& target)
+{
+    if (!std::filesystem::exists(target)) {
+        return std::nullopt;
+    }
+    return TempFolder::Read(target);
+}
+
 // What a later process decides from the ledger and the target alone: an open reservation whose
-// recorded digest is the target's was published and is settled; any other is returned.
+// recorded digest is the target's was published and is settled; any other is returned. A target
+// that does not exist has no digest, so nothing was published there.
 Ledger Recovered(Ledger ledger, const std::string& target)
 {
-    const std::string digest = Orvane::Core::ValueRules::Hash(TempFolder::Read(target));
+    std::optional<std::string> digest;
+    if (const std::optional<std::string> content = TargetContent(target)) {
+        digest = Orvane::Core::ValueRules::Hash(*content);
+    }
     for (auto& [staged, entry] : ledger) {
         if (!entry.settled && !entry.returned) {
             (entry.sha256 == digest && entry.target == target ? entry.settled : entry.returned) = true;
@@ -87,22 +103,37 @@
         {"settle.before", true, true, true, false},
         {"settle.after", true, true, true, true},
     };
-    for (const bool codes : {true, false}) {
+    struct Export {
+        bool codes;
+        bool replaces; // a file is at the target beforehand
+    };
+    const Export exports[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [codes, replaces] : exports) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(codes ? "codes" : "counters") + " killed at " + row.step);
+            SCOPED_TRACE(std::string(codes ? "codes" : "counters") + (replaces ? " over a file" : " to a new path")
+                + " killed at " + row.step);
             TempFolder folder;
-            const std::string target = folder.Write("export/label.png", KillOldContent);
+            folder.Folder("export");
+            const std::string target = folder.Path("export/label.png");
+            std::optional<std::string> before;
+            if (replaces) {
+                before = KillOldContent;
+                folder.Write("export/label.png", KillOldContent);
+            }
             const std::string ledgerPath = folder.Path("ledger.tsv");
 
             ASSERT_EQ(ExportKilledAt(target, ledgerPath, codes, row.step), ChildProcess::Killed);
 
-            EXPECT_EQ(TempFolder::Read(target), row.newInPlace ? KillNewContent : KillOldContent);
+            EXPECT_EQ(TargetContent(target), row.newInPlace ? std::optional<std::string>(KillNewContent) : before);
             const Ledger left = FileExportTests::ReadLedger(ledgerPath);
             const bool reserved = codes ? row.reservedWithCodes : row.reservedWithCounters;
             ASSERT_EQ(left.size(), reserved ? 1u : 0u);
             // A new file is never in place without its reservation on record: nothing is lost.
             EXPECT_TRUE(!row.newInPlace || reserved);
             for (const auto& [staged, entry] : left) {
+                // Without a file at the target, recovery returns any open record, even a wrong one.
+                EXPECT_EQ(entry.target, target);
+                EXPECT_EQ(entry.sha256, Orvane::Core::ValueRules::Hash(KillNewContent));
                 EXPECT_EQ(entry.settled, row.settledBeforeDeath);
                 EXPECT_FALSE(entry.returned);
             }
